The approval route tests check how many routes go and which answers still find a seat, but not that a seat gets its room back. If a seat's count stayed too high after an answer, an expired hold, a relay to another seat, a dropped seat or a change of session, that seat would later give up live routes too early, and a person's answer would be lost without any of these checks failing. Please have the tests pin down how much room a seat has after each of those events, including that a seat at its bound can take a new request without losing an older one.

The present checks look at the routes themselves. After a relay of "c" moves from seat 1 to seat 2, the test asks for the size and for the seat that `take` returns. After `expire`, it asks how many routes went and when the next one ends. After `drop_seat(1)` and `keep_session(43)`, it asks for the number dropped and whether "a" and "d" are still there. These checks say nothing about how many more routes a seat can take afterwards.

That matters because `ApprovalRoutes` keeps a separate count per seat, `per_seat_`, beside its two maps, and `record` makes a seat at its bound give up its oldest route. A count that is not lowered when a route goes is invisible to `size()`, which reads the map. It would show up only later, when a seat with few live routes is treated as full and drops one whose hold could still be answered. A count lowered twice would do the opposite and let the seat grow past its bound.

The expiry test gives a concrete example. Its loop spreads 1000 routes over 200 seats, so each seat has five. Because the relay time is `kT + i % 10`, the five routes of seat 0 are all relayed at `kT`, and the five of seat 1 are all relayed at `kT + 1`. The call `expire(kT + kPendingHoldSecs + 1)` returns 100 and takes seat 0's routes with it. If seat 0's count wrongly stayed at five, that result and the next expiry would still be right, so the present lines would pass. With the new lines, seat 0 must have room for `kRoutesPerSeat`, which is 100, and the stale count would give 95. Seat 1 must have room for 95 at that moment, and for 100 once the remaining 900 routes have gone.

The count is private and I do not want to widen the class for a test, so I measure room through `record` alone. The helper `room_left` records fresh ids for one seat until `record` reports a dropped route, and returns how many went in before that. It takes the `ApprovalRoutes` by value, so the probing happens on a copy and the object under test keeps its routes, its expiries and its counts. This lets me ask in the middle of a test without disturbing the checks that follow.

The simpler alternative is to refill the seat with `kRoutesPerSeat` routes and expect 0 from each call. That catches a count that is too high, but not one that is too low, since a seat that never reached its bound would pass as well. It also changes the object, so it fits only at the end of a test. `room_left` covers both directions: it stops at the first dropped route, and its loop is capped so that a seat which never gives one up yields 101 instead of looping forever.

For a relay of the same id, the two seats have to be looked at together. After "c" moves from seat 1 to seat 2, seat 1 must have all 100 places and seat 2 must have 99. An implementation that replaced the map entry without touching the old seat's count would give 99 for seat 1. The existing check that "c" goes to seat 2 would not notice that.

I also want one case that shows the consequence directly, with a seat that is really at its bound. Seat 7 holds "s0" to "s99", relayed one second apart, and has no room. A late answer for "s0", an answer for "s5" and a relay of "s7" from seat 8 each free one place, and each time a new record for seat 7 must return 0. At the end "s1", by then the oldest route of seat 7, must still lead to seat 7. With a stale count, the first new record would return 1 and "s1" would be gone.

The times in that case are chosen with care. The late answer comes at `kT + kPendingHoldSecs + 1`, which is past the hold of "s0" but is exactly the last second of "s1". No other route is therefore out of time at that point, and the case does not depend on whether `take` might also clear other expired routes. I also leave the return value of the relay to seat 8 unchecked, because the case is about the room of seat 7.

For dropped seats and sessions, both sides need a check. After `drop_seat(1)`, seat 1 is empty again while seat 0 still counts its route "a", so the rooms are 100 and 99. After `keep_session(43)`, seat 0 has 100 because "a" belonged to session 42, and seat 2 has 99 because "d" stays. The existing expectations in these tests keep their values and their order, and the new ones use only `record` and the public bound.

@@ -17,6 +17,15 @@
 
 constexpr std::uint64_t kT = 1'700'000'000;
 
+// How many more routes `seat` takes before it gives one up, tried on a copy
+// so that the caller's routes stay as they are; one more than the bound when
+// it never gives one up.
+static std::size_t room_left(ApprovalRoutes r, std::uint8_t seat) {
+  std::size_t n = 0;
+  while (n <= ApprovalRoutes::kRoutesPerSeat && r.record("probe-" + std::to_string(n), seat, 42, kT) == 0) ++n;
+  return n;
+}
+
 TEST(ApprovalRoutes, AnAnswerIsRoutedUntilItsHoldEndsAndOnlyOnce) {
   ApprovalRoutes r;
   r.record("a", 3, 42, kT);
@@ -30,6 +39,8 @@
   // A later relay of the same id replaces the route, seat and lifetime.
   r.record("c", 1, 42, kT);
   r.record("c", 2, 42, kT + 50);
+  EXPECT_EQ(room_left(r, 1), ApprovalRoutes::kRoutesPerSeat);  // no longer counted there
+  EXPECT_EQ(room_left(r, 2), ApprovalRoutes::kRoutesPerSeat - 1);
   EXPECT_EQ(r.size(), 1u);
   EXPECT_EQ(r.take("c", kT + 50 + kPendingHoldSecs), 2);
 }
@@ -40,7 +51,11 @@
   EXPECT_EQ(r.expire(kT + kPendingHoldSecs), 0u);
   EXPECT_EQ(r.expire(kT + kPendingHoldSecs + 1), 100u);  // relayed at kT
   EXPECT_EQ(r.next_expiry(), kT + 1 + kPendingHoldSecs);
+  // Each seat had five routes: seat 0's were relayed at kT, seat 1's at kT + 1.
+  EXPECT_EQ(room_left(r, 0), ApprovalRoutes::kRoutesPerSeat);
+  EXPECT_EQ(room_left(r, 1), ApprovalRoutes::kRoutesPerSeat - 5);
   EXPECT_EQ(r.expire(kT + 9 + kPendingHoldSecs + 1), 900u);
+  EXPECT_EQ(room_left(r, 1), ApprovalRoutes::kRoutesPerSeat);
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(r.next_expiry(), std::nullopt);
   // A clock far ahead saturates rather than wrapping to an expired route.
@@ -59,6 +74,32 @@
   EXPECT_EQ(r.take("one-more", kT + 500), 7);
   EXPECT_EQ(r.take("other-seat", kT), 8);
   EXPECT_EQ(r.size(), ApprovalRoutes::kRoutesPerSeat - 2);
+  EXPECT_EQ(room_left(r, 7), 2u);
+  EXPECT_EQ(room_left(r, 8), ApprovalRoutes::kRoutesPerSeat);
+}
+
+TEST(ApprovalRoutes, AFullSeatTakesANewRouteForEachOneThatWent) {
+  ApprovalRoutes r;
+  for (std::size_t i = 0; i < ApprovalRoutes::kRoutesPerSeat; ++i) r.record("s" + std::to_string(i), 7, 42, kT + i);
+  EXPECT_EQ(room_left(r, 7), 0u);
+
+  // Answered too late: s0's hold is over, s1's is in its last second.
+  EXPECT_EQ(r.take("s0", kT + kPendingHoldSecs + 1), std::nullopt);
+  EXPECT_EQ(r.record("after-late-answer", 7, 42, kT + 200), 0u);
+  EXPECT_EQ(room_left(r, 7), 0u);
+
+  // Answered in time.
+  EXPECT_EQ(r.take("s5", kT + 5), 7);
+  EXPECT_EQ(r.record("after-answer", 7, 42, kT + 200), 0u);
+  EXPECT_EQ(room_left(r, 7), 0u);
+
+  // Relayed again from another seat.
+  r.record("s7", 8, 42, kT + 200);
+  EXPECT_EQ(r.record("after-move", 7, 42, kT + 200), 0u);
+  EXPECT_EQ(room_left(r, 7), 0u);
+
+  EXPECT_EQ(r.take("s1", kT + 1), 7);  // the oldest left was never given up
+  EXPECT_EQ(r.take("s7", kT + 200), 8);
 }
 
 TEST(ApprovalRoutes, RoutesGoWithTheirSeatSessionOrDrain) {
@@ -68,8 +109,12 @@
   r.record("c", 1, 43, kT);
   EXPECT_EQ(r.drop_seat(1), 2u);
   EXPECT_EQ(r.drop_seat(1), 0u);
+  EXPECT_EQ(room_left(r, 1), ApprovalRoutes::kRoutesPerSeat);
+  EXPECT_EQ(room_left(r, 0), ApprovalRoutes::kRoutesPerSeat - 1);
   r.record("d", 2, 43, kT);
   EXPECT_EQ(r.keep_session(43), 1u);
+  EXPECT_EQ(room_left(r, 0), ApprovalRoutes::kRoutesPerSeat);
+  EXPECT_EQ(room_left(r, 2), ApprovalRoutes::kRoutesPerSeat - 1);
   EXPECT_EQ(r.take("a", kT), std::nullopt);
   EXPECT_EQ(r.take("d", kT), 2);
   r.record("e", 2, 43, kT);
